The rules for the final filters and the rules that only the first filter needs are built together in one table. `build_final_filters` runs before the resolving child exists, so it has to pass -1 for the child and the pipe, and it produces rules that no final filter carries. The argument lists for the ioctl, sendto and answer-read rules are also written out by hand in each row. Please separate the two sets of rules and state each repeated call shape once, so the table is easier to review. Both filters must allow exactly what they allow today, and the public functions must stay unchanged.

`rule_table` serves two moments in the helper's life. `build_final_filters` calls it before the fork, when neither the resolving child nor its pipe exists. `load_first_filter` calls it after the fork, when both are known. The function has a single parameter list for both moments, so the earlier caller passes -1 for `child` and -1 for `pipe_fd`, and a comment explains why that is harmless.

It is harmless because of the `FIRST` tag. The rows that use the child or the pipe carry `FIRST` alone, and the masks in `families` contain only `V4` and `V6`. The result is right, but a reader has to check it row by row. The question that matters most in this file is what a final filter can still contain. To answer it today, one has to scan a mixed table and mentally drop the `FIRST` rows.

The second awkwardness is repetition. Four sendto rows spell out the same six comparisons, and only the record and its length differ. Three ioctl rows repeat the same three comparisons. The read of an answer field and the read of the one byte after the fields have the same shape, yet they are written separately, one in the table and one in the loop. A reviewer has to compare long lines to be sure that no argument is missing from one of them.

I want two functions that follow the two moments. `shared_rules` takes the plan and the pages, and it returns the rules that both filters draw on. `setup_rules` also takes the child and the pipe, and it returns the rules that only the first filter carries. `build_final_filters` then calls only `shared_rules`, so it has no child or pipe to invent. `load_first_filter` calls both functions and appends the second set to the first.

Take a plan before the fork whose record area has a `field_count` of 2. Under the present code, `build_final_filters` receives eight table rows that can never belong to a final filter: the route question, the extra read, the close of the pipe, the wait4, the mprotect and three seccomp rows. Two field reads follow them, which makes ten such rows. Five of the ten, namely the three reads, the close and the wait4, are bound to `fd_value(-1)`. Under the new code none of those ten rows is produced there.

For the same area after the fork, say with `child` 4321 and `read_fd` 5, the first filter still gets all ten. `setup_rules` yields five rows from its table, then two field reads on descriptor 5, then three seccomp rules. The wait4 rule is bound to 4321, as it is today. The rows from `shared_rules` come before them in the same array, so the first filter still admits every request that a final filter admits. It has to, because a call must pass both filters.

For the repeated shapes I use three small builders. `ioctl_rule` and `message_rule` take the filter tag, the descriptor, the record and the text in `why`. `ioctl_rule` also takes the request number, and `message_rule` the length. `answer_rule` always sets `FIRST`, because no final filter may read the pipe. Each builder widens the descriptor through `fd_value`, so the compared values are the ones the rows hold now. For the IPv6 route, for instance, argument 2 is still `r->route_add.hdr.nlmsg_len`, and arguments 3 to 5 are still zero.

A smaller alternative would be to keep one function and skip the child's rows when `child` is -1. That would retain the placeholder and turn it into a condition that somebody has to remember. Another option is to drop the `FIRST` tag, since the function a row sits in now says the same thing. I keep the tag. The route question needs a tag anyway, because `filters_if` drops it for commands that do not send `SEND_NEIGH`, and `new_filter` is probably what selects rows by the mask it is given. With the tag in place, a setup rule that strayed into the wrong array would still match none of the final masks.

The three seccomp rows differ only in their index into `final_prog`, so they become a loop over that array in `setup_rules`. The loop variable has to be a reference. The rule must be bound to the address of the element in the record area, and a copy would give it the address of a local variable. With the reference, the three addresses are those of `final_prog[FINAL_V4]`, `final_prog[FINAL_V6]` and `final_prog[FINAL_BOTH]`, the same as today.

The compile-time check on room has to survive the split. At present it compares the table size plus `MAX_ANSWER_FIELDS` with a `RULE_ROOM` of 40. I give each set its own bound, 16 for the shared rules and 32 for the setup rules, and each function asserts its own. The setup assertion must also count `FINAL_COUNT`, because the seccomp rules now come from a loop and not from the table. That makes 5 table rows, 16 fields and 3 filters, which is 24 and fits in 32. The array in `load_first_filter` is the sum of the two bounds, so appending cannot overrun it.

The order of the rules changes slightly for the first filter. The route question moves behind the shared rules, and the seccomp rules now follow the field reads. All of these rules allow a call, so their order should not affect which calls pass, although the generated program may be laid out differently. The shared rows keep their relative order, so I expect the programs written to `final_insns` to stay as they are.

Nothing changes for callers. `netsteer.cc` calls `build_final_filters(plan, pages)` and `load_first_filter(plan, child, read_fd, pages)`, and both signatures and their return values of 0 or 3 stay. The header describes the two filters as drawn from one table, with the pipe, the child, the seal and the route question as what the first one adds. That description still fits: the shared table is the one both draw on, and `setup_rules` holds the additions.

The comments need some care. The explanation of -1 goes away together with the placeholder. The new comment on `shared_rules` should say that every value in it is known before the fork, because that is the condition a future row has to meet to belong there. The comment on `setup_rules` should say that one rule per answer field and one per final filter follow its table.

The existing filter tests already go through all three entry points, and they should pass without changes. The points worth pinning down are that each answer field and the extra byte can be read under the first filter, that each of the three final filters can be loaded from there, and that the neighbour question passes before the final filter but not after it. A lost row would show up there as a killed process, which makes those cases the right guard for a restructuring that is meant to change no verdict.

@@ -67,39 +67,59 @@
   return sent != 0 ? filters : NONE;
 }
 
-// The rules of both filters for the command of `plan`, with the resolving
-// child `child` and its pipe `pipe_fd` (-1 before the fork: their rules are
-// the first filter's alone). The reads of the answer fields follow the table,
-// one rule per field.
-enum { RULE_ROOM = 40 };
-size_t rule_table(const filter_plan &plan, const record_pages &pages, pid_t child, int pipe_fd, rule *out)
+// The ioctl `request` on the socket `fd`, with the address of its own record.
+rule ioctl_rule(unsigned filters, int fd, uint64_t request, const void *record, const char *why)
+{
+  return rule{
+      filters, SCMP_SYS(ioctl), {arg_is(0, fd_value(fd)), arg_is(1, request), arg_is(2, address_of(record))}, why};
+}
+
+// A message on the rtnetlink socket `fd`: `length` bytes of its own record,
+// with no flags and no destination address, so to the kernel.
+rule message_rule(unsigned filters, int fd, const void *record, uint64_t length, const char *why)
+{
+  return rule{filters,
+              SCMP_SYS(sendto),
+              {arg_is(0, fd_value(fd)), arg_is(1, address_of(record)), arg_is(2, length), arg_is(3, 0), arg_is(4, 0),
+               arg_is(5, 0)},
+              why};
+}
+
+// A read of `length` bytes from the answer pipe `fd` to `place`; the first
+// filter's alone.
+rule answer_rule(int fd, const void *place, uint64_t length, const char *why)
+{
+  return rule{
+      FIRST, SCMP_SYS(read), {arg_is(0, fd_value(fd)), arg_is(1, address_of(place)), arg_is(2, length)}, why};
+}
+
+// Room for the rules of shared_rules and of setup_rules.
+enum { SHARED_RULE_ROOM = 16, SETUP_RULE_ROOM = 32 };
+
+// The rules that both filters draw on, for the command of `plan`: a final
+// filter takes those of its families, the first filter takes them all. Every
+// value they are bound to is known before the fork.
+size_t shared_rules(const filter_plan &plan, const record_pages &pages, rule *out)
 {
   const record_page *r = pages.fixed;
   const void *reply = pages.kernel_reply->reply;
-  const uint64_t inet = fd_value(plan.inet_fd), nl = fd_value(plan.netlink_fd), pipe = fd_value(pipe_fd);
+  const uint64_t inet = fd_value(plan.inet_fd), nl = fd_value(plan.netlink_fd);
   const command &c = COMMANDS[plan.kind];
   // clang-format off
   const rule table[] = {
       {ALL, SCMP_SYS(capset), {arg_is(0, address_of(&r->raise.header)), arg_is(1, address_of(r->raise.data))},
        "CAP_NET_ADMIN made effective, from the read-only record that says so"},
-      {filters_if(c.v4 & SEND_RT_ADD, V4), SCMP_SYS(ioctl), {arg_is(0, inet), arg_is(1, SIOCADDRT), arg_is(2, address_of(&r->rt_add))},
-       "the IPv4 route added, on the internet socket, with its own record"},
-      {filters_if(c.v4 & (SEND_RT_DEL | SEND_RT_DEL_EVERY), V4), SCMP_SYS(ioctl), {arg_is(0, inet), arg_is(1, SIOCDELRT), arg_is(2, address_of(&r->rt_del))},
-       "the IPv4 route deleted"},
-      {filters_if(c.v4 & SEND_ARP, V4), SCMP_SYS(ioctl), {arg_is(0, inet), arg_is(1, SIOCSARP), arg_is(2, address_of(&r->arp))},
-       "the ARP entry set"},
-      {filters_if(c.v6 & (SEND_ROUTE_NEW | SEND_ROUTE_REPLACE), V6), SCMP_SYS(sendto),
-       {arg_is(0, nl), arg_is(1, address_of(&r->route_add)), arg_is(2, r->route_add.hdr.nlmsg_len), arg_is(3, 0), arg_is(4, 0), arg_is(5, 0)},
-       "the IPv6 route added or replaced: on the rtnetlink socket, the record whole, to the kernel"},
-      {filters_if(c.v6 & SEND_ROUTE_DEL, V6), SCMP_SYS(sendto),
-       {arg_is(0, nl), arg_is(1, address_of(&r->route_del)), arg_is(2, r->route_del.hdr.nlmsg_len), arg_is(3, 0), arg_is(4, 0), arg_is(5, 0)},
-       "the IPv6 route deleted"},
-      {filters_if(c.v6 & SEND_NEIGH, V6), SCMP_SYS(sendto),
-       {arg_is(0, nl), arg_is(1, address_of(&r->neigh)), arg_is(2, sizeof r->neigh), arg_is(3, 0), arg_is(4, 0), arg_is(5, 0)},
-       "the IPv6 neighbour entry set"},
-      {filters_if(c.v6 & SEND_NEIGH, FIRST), SCMP_SYS(sendto),
-       {arg_is(0, nl), arg_is(1, address_of(&r->getroute)), arg_is(2, r->getroute.hdr.nlmsg_len), arg_is(3, 0), arg_is(4, 0), arg_is(5, 0)},
-       "the question for the neighbour's interface, before the final filter"},
+      ioctl_rule(filters_if(c.v4 & SEND_RT_ADD, V4), plan.inet_fd, SIOCADDRT, &r->rt_add,
+                 "the IPv4 route added, on the internet socket, with its own record"),
+      ioctl_rule(filters_if(c.v4 & (SEND_RT_DEL | SEND_RT_DEL_EVERY), V4), plan.inet_fd, SIOCDELRT, &r->rt_del,
+                 "the IPv4 route deleted"),
+      ioctl_rule(filters_if(c.v4 & SEND_ARP, V4), plan.inet_fd, SIOCSARP, &r->arp, "the ARP entry set"),
+      message_rule(filters_if(c.v6 & (SEND_ROUTE_NEW | SEND_ROUTE_REPLACE), V6), plan.netlink_fd, &r->route_add, r->route_add.hdr.nlmsg_len,
+                   "the IPv6 route added or replaced: on the rtnetlink socket, the record whole, to the kernel"),
+      message_rule(filters_if(c.v6 & SEND_ROUTE_DEL, V6), plan.netlink_fd, &r->route_del, r->route_del.hdr.nlmsg_len,
+                   "the IPv6 route deleted"),
+      message_rule(filters_if(c.v6 & SEND_NEIGH, V6), plan.netlink_fd, &r->neigh, sizeof r->neigh,
+                   "the IPv6 neighbour entry set"),
       {V6 | FIRST, SCMP_SYS(recvfrom),
        {arg_is(0, nl), arg_is(1, address_of(reply)), arg_is(2, REPLY_ROOM), arg_is(3, 0), arg_is(4, 0), arg_is(5, 0)},
        "the kernel's answers, into the reply buffer only"},
@@ -114,33 +134,51 @@
       {ALL, SCMP_SYS(close), {arg_is(0, inet)}, "the sockets closed when the command is done"},
       {ALL, SCMP_SYS(close), {arg_is(0, nl)}, "the sockets closed when the command is done"},
       {ALL, SCMP_SYS(exit_group), {}, "the end of the process, through exit()"},
-      {FIRST, SCMP_SYS(read), {arg_is(0, pipe), arg_is(1, address_of(r->answer_bytes + sizeof(answer_set))), arg_is(2, 1)},
-       "after the answer fields, one byte more, which must find the end of the pipe"},
-      {FIRST, SCMP_SYS(close), {arg_is(0, pipe)}, "that pipe closed"},
+  };
+  // clang-format on
+  static_assert(sizeof table / sizeof table[0] <= SHARED_RULE_ROOM, "room for every shared rule");
+  size_t n = 0;
+  for (const rule &row : table)
+    out[n++] = row;
+  return n;
+}
+
+// The rules that only the first filter carries: the route question, the
+// answers of the resolving child `child` from its pipe `pipe_fd`, the seal and
+// the loading of a final filter. After the table come one rule per answer
+// field and one per final filter.
+size_t setup_rules(const filter_plan &plan, const record_pages &pages, pid_t child, int pipe_fd, rule *out)
+{
+  const record_page *r = pages.fixed;
+  const command &c = COMMANDS[plan.kind];
+  // clang-format off
+  const rule table[] = {
+      message_rule(filters_if(c.v6 & SEND_NEIGH, FIRST), plan.netlink_fd, &r->getroute, r->getroute.hdr.nlmsg_len,
+                   "the question for the neighbour's interface, before the final filter"),
+      answer_rule(pipe_fd, r->answer_bytes + sizeof(answer_set), 1,
+                  "after the answer fields, one byte more, which must find the end of the pipe"),
+      {FIRST, SCMP_SYS(close), {arg_is(0, fd_value(pipe_fd))}, "that pipe closed"},
       {FIRST, SCMP_SYS(wait4), {arg_is(0, fd_value(child))}, "that child reaped, and no other process"},
       {FIRST, SCMP_SYS(mprotect), {arg_is(0, address_of(r)), arg_is(1, pages.fixed_size), arg_is(2, PROT_READ)},
        "the record area made read-only, once the answers are in it"},
-      {FIRST, SCMP_SYS(seccomp), {arg_is(0, SECCOMP_SET_MODE_FILTER), arg_is(1, 0), arg_is(2, address_of(&r->final_prog[FINAL_V4]))},
-       "a final filter, from the read-only area"},
-      {FIRST, SCMP_SYS(seccomp), {arg_is(0, SECCOMP_SET_MODE_FILTER), arg_is(1, 0), arg_is(2, address_of(&r->final_prog[FINAL_V6]))},
-       "a final filter, from the read-only area"},
-      {FIRST, SCMP_SYS(seccomp),
-       {arg_is(0, SECCOMP_SET_MODE_FILTER), arg_is(1, 0), arg_is(2, address_of(&r->final_prog[FINAL_BOTH]))},
-       "a final filter, from the read-only area"},
   };
   // clang-format on
-  static_assert(sizeof table / sizeof table[0] + MAX_ANSWER_FIELDS <= RULE_ROOM, "room for every rule");
+  static_assert(sizeof table / sizeof table[0] + MAX_ANSWER_FIELDS + FINAL_COUNT <= SETUP_RULE_ROOM,
+                "room for every setup rule");
   size_t n = 0;
   for (const rule &row : table)
     out[n++] = row;
   // The child's answer fields, each straight into its place.
   const unsigned char *base = reinterpret_cast<const unsigned char *>(r);
   for (uint32_t i = 0; i < r->field_count && i < MAX_ANSWER_FIELDS; ++i)
-    out[n++] = rule{
-        FIRST,
-        SCMP_SYS(read),
-        {arg_is(0, pipe), arg_is(1, address_of(base + r->fields[i].offset)), arg_is(2, r->fields[i].length)},
-        "an answer field, straight into its place in the record area"};
+    out[n++] = answer_rule(pipe_fd, base + r->fields[i].offset, r->fields[i].length,
+                           "an answer field, straight into its place in the record area");
+  // The final filters, each bound to its own program in the record area.
+  for (const struct sock_fprog &prog : r->final_prog)
+    out[n++] = rule{FIRST,
+                    SCMP_SYS(seccomp),
+                    {arg_is(0, SECCOMP_SET_MODE_FILTER), arg_is(1, 0), arg_is(2, address_of(&prog))},
+                    "a final filter, from the read-only area"};
   return n;
 }
 
@@ -204,8 +242,8 @@
 
 int build_final_filters(const filter_plan &plan, const record_pages &pages)
 {
-  rule rows[RULE_ROOM];
-  const size_t n = rule_table(plan, pages, -1, -1, rows);
+  rule rows[SHARED_RULE_ROOM];
+  const size_t n = shared_rules(plan, pages, rows);
   const unsigned families[FINAL_COUNT] = {V4, V6, V4 | V6};
   record_page *r = pages.fixed;
   for (int i = 0; i < FINAL_COUNT; ++i) {
@@ -224,8 +262,9 @@
 
 int load_first_filter(const filter_plan &plan, pid_t child, int read_fd, const record_pages &pages)
 {
-  rule rows[RULE_ROOM];
-  const size_t n = rule_table(plan, pages, child, read_fd, rows);
+  rule rows[SHARED_RULE_ROOM + SETUP_RULE_ROOM];
+  size_t n = shared_rules(plan, pages, rows);
+  n += setup_rules(plan, pages, child, read_fd, rows + n);
   scmp_filter_ctx ctx = new_filter(rows, n, ALL | FIRST);
   if (ctx == nullptr)
     return 3;
